Accent-insensitive matching only works for part of the Latin alphabet. Vietnamese letters such as "ế" and "ơ", Romanian "ș" and "ț" and pinyin "ǎ" keep their accents, and their capitals do not match the small letters in caseless comparisons or sorts. An accent typed as a separate combining mark after its letter is never ignored, so "é" in two code points does not match "e". With the options on, these letters should fold like "é" and "É" do today, and combining marks after Latin letters should be ignored. Letters of other scripts should keep their marks.

I start from what folding does with one code point. foldText decodes it, calls stripAccent if diacriticless is set, calls lower if caseless is set, and pushes exactly one code point to the output. Anything the two helpers do not recognise comes out as it went in, because both end in a plain return c.

The comment on stripAccent says that it covers accented Latin-1 and Latin Extended-A letters, and its last range check stops at 0x17F. In lower, the Latin part ends before the Greek check at 0x391. Latin letters between 0x180 and 0x390, and those from 0x1E00 to 0x1EFF, therefore get neither their base letter nor their small form.

Those gaps hold letters that people use every day. Vietnamese places most of its toned vowels in Latin Extended Additional, and takes its horned O and U from 0x1A0 and 0x1AF. The Romanian S and T with comma below are at 0x218 to 0x21B, and the caron vowels of pinyin are at 0x1CD to 0x1DC.

The capital "Ế" shows the problem. Its bytes E1 BA BE decode to 0x1EBE. With both options set, the present lines leave 0x1EBE untouched in stripAccent and again in lower, so it does not equal a plain "e". With the new table, the offset 0xBE gives 'E', and lower turns that into 'e'. With caseless alone, 0x1EBE is even and becomes 0x1EBF, which is the small "ế".

The second problem is independent of any table. An "é" can also arrive as the letter 'e' followed by U+0301, which is the byte sequence 65 CC 81. Today foldText pushes both 0x65 and 0x301 even when diacriticless is set, so the string has length two and differs from "e". The precomposed form C3 A9 already folds to 'e', so two strings that look identical give different answers to the same predicate. In the new loop the mark is skipped, and both forms become the single code point 0x65.

I considered dropping the whole range 0x300 to 0x36F unconditionally, which would be simpler. However, text_fold.h promises to strip accents from Latin letters, and other scripts use the same marks. A Cyrillic "и" followed by U+0306 is the decomposed "й". Dropping the breve would make it equal to "и", while the precomposed "й" would still be a different letter. So foldText remembers whether the last code point it kept was a Latin letter, and skips a mark only in that case. A skipped mark leaves the flag as it is, so several marks stacked on one letter all go.

Full Unicode normalisation would also solve the second problem, but it needs composition data or a library, and it would affect caseless comparisons as well. I keep the rule narrow instead: when diacriticless is off, combining marks stay in the output exactly as they do now. A caseless-only comparison therefore still distinguishes the composed and decomposed spellings, which is reasonable because accents are significant there.

For the letters I follow the existing style of string tables indexed by offset. Latin Extended Additional is a full block of 256 entries in sixteen rows of sixteen, so a row can be checked against a Unicode chart. A '*' marks entries that have no accent to remove, such as the capital sharp s at 0x1E9E and the medieval letters from 0x1EFA onwards. Latin Extended-B is mostly letters that are not accented forms at all, so I take only the two dense runs and the two horned pairs from it.

The case pairs need care with parity. In the pinyin run the capitals are odd, while from 0x200 to 0x21B and in most of the 0x1E00 block they are even. The entries from 0x1E96 to 0x1E9D are all small letters, so the even ones there must not move to their neighbour. The capital sharp s at 0x1E9E lowers to 0xDF, which means that "ẞ" and "ß" compare equal when caseless is set. With both options set the result is the same, since stripAccent passes both of them through.

The order of stripAccent before lower still matters and stays. The new tables are indexed by the original code point and return a base letter in the original case, which the ASCII branch of lower can then handle. The Latin check runs on the stripped value, so it sees either a base letter or a Latin letter without an accent to remove. The reservation in foldText also remains a valid upper bound, because skipping marks can only shorten the output.

Callers see the difference in two areas. predicate.cpp folds both operands with foldText before likeMatch, so '?' now covers a decomposed Latin letter as one code point when diacriticless is set. The patterns that lose out are those with a '?' or '*' directly followed by a combining mark: that mark is kept, because neither wildcard is a Latin letter, while the text has lost its own. I accept this, since asking for a specific accent contradicts the option. sort_descriptor.cpp passes false for diacriticless, so a case-insensitive sort only gains the new capital and small pairs, and their order changes accordingly.

A mark at the very start of a string, or after a digit or a space, is kept, because the flag starts as false and is set only by a Latin letter. This avoids folding a string that consists of a lone mark to an empty string. A malformed byte decodes to U+FFFD, which is not a Latin letter either, so a mark after it also survives.

Tests should pin down the behaviour from both sides. With both options, "Ế", "Ơ", "Ș" and "Ǎ" should equal "e", "o", "s" and "a", and 'e' followed by U+0301 should equal "é". With caseless alone, "Ế" should equal "ế" but not "e", and 0x1E96 should stay unchanged. "и" followed by U+0306 should remain different from "и" with diacriticless set. The table boundaries 0x1CD, 0x1DC, 0x200, 0x21B, 0x1E00 and 0x1EFF deserve direct checks, because an offset error would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points and folds them for case- and accent-insensitive comparison and
- * glob matching. foldText passes each decoded code point through stripAccent before lower, so the
- * accent table sees the original letter case. compareFolded skips folding entirely when neither
- * option is asked for.
+ * glob matching. foldText passes decoded code points through stripAccent before lower, so the
+ * accent tables see the original letter case. When accents are stripped, combining marks that
+ * follow a Latin letter are dropped as well, so composed and decomposed spellings fold alike.
+ * compareFolded skips folding entirely when neither option is asked for.
  */
 #include "graph/text_fold.h"
 
@@ -40,6 +41,18 @@
   return cp;
 }
 
+// The Combining Diacritical Marks block: accents written as code points of their own.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Letters of the Latin blocks up to Extended-B, and of Latin Extended Additional.
+bool isLatinLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;  // all but × and ÷
+  return c >= 0x1E00 && c <= 0x1EFF;
+}
+
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1 capitals
@@ -48,13 +61,23 @@
     if (c == 0x178) return 0xFF;
     return (c % 2 == 0 && c != 0x138 && c != 0x149) ? c + 1 : c;
   }
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;                           // Ơ, Ư
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;        // caron vowels
+  if (c >= 0x200 && c <= 0x21B) return (c % 2 == 0) ? c + 1 : c;        // Ȁ .. ț
+  if (c >= 0x1E00 && c <= 0x1EFF) {                                     // Latin Extended Additional
+    if (c == 0x1E9E) return 0xDF;                                       // ẞ
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;                           // small letters without a pair
+    return (c % 2 == 0) ? c + 1 : c;
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
-// Base letters of the accented Latin-1 and Latin Extended-A letters.
+// Base letters of the accented Latin-1, Latin Extended-A and Latin Extended Additional letters, and
+// of those Latin Extended-B letters that Vietnamese, pinyin, Romanian and the double-grave and
+// inverted-breve notations use.
 char32_t stripAccent(char32_t c) {
   static const char* latin1 =  // 0xC0 .. 0xFF
       "AAAAAAACEEEEIIII"
@@ -78,6 +101,36 @@
       "SsTtTtTtUuUuUuUu"
       "UuUuWwYyYZzZzZzs";
   if (c >= 0x100 && c <= 0x17F) return static_cast<char32_t>(extA[c - 0x100]);
+  if (c == 0x1A0 || c == 0x1A1) return c == 0x1A0 ? U'O' : U'o';  // Ơ, ơ
+  if (c == 0x1AF || c == 0x1B0) return c == 0x1AF ? U'U' : U'u';  // Ư, ư
+  static const char* caron =  // 0x1CD .. 0x1DC
+      "AaIiOoUuUuUuUuUu";
+  if (c >= 0x1CD && c <= 0x1DC) return static_cast<char32_t>(caron[c - 0x1CD]);
+  static const char* extB =  // 0x200 .. 0x21B
+      "AaAaEeEeIiIiOoOo"
+      "RrRrUuUuSsTt";
+  if (c >= 0x200 && c <= 0x21B) return static_cast<char32_t>(extB[c - 0x200]);
+  static const char* extAdditional =  // 0x1E00 .. 0x1EFF
+      "AaBbBbBbCcDdDdDd"
+      "DdDdEeEeEeEeEeFf"
+      "GgHhHhHhHhHhIiIi"
+      "KkKkKkLlLlLlLlMm"
+      "MmMmNnNnNnNnOoOo"
+      "OoOoPpPpRrRrRrRr"
+      "SsSsSsSsSsTtTtTt"
+      "TtUuUuUuUuUuVvVv"
+      "WwWwWwWwWwXxXxYy"
+      "ZzZzZzhtwyas****"
+      "AaAaAaAaAaAaAaAa"
+      "AaAaAaAaEeEeEeEe"
+      "EeEeEeEeIiIiOoOo"
+      "OoOoOoOoOoOoOoOo"
+      "OoOoUuUuUuUuUuUu"
+      "UuYyYyYyYy******";
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    char base = extAdditional[c - 0x1E00];
+    return base == '*' ? c : static_cast<char32_t>(base);  // '*': no accent to strip
+  }
   return c;
 }
 
@@ -88,9 +141,15 @@
   // Each code point takes at least one byte, so the byte count bounds the output length.
   out.reserve(utf8.size());
   size_t i = 0;
+  bool afterLatin = false;  // the last code point kept is a Latin letter
   while (i < utf8.size()) {
     char32_t c = decodeOne(utf8, i);
-    if (diacriticless) c = stripAccent(c);
+    if (diacriticless) {
+      // Other scripts keep their marks: U+0438 U+0306 is the letter U+0439, not an accented U+0438.
+      if (afterLatin && isCombiningMark(c)) continue;
+      c = stripAccent(c);
+      afterLatin = isLatinLetter(c);
+    }
     if (caseless) c = lower(c);
     out.push_back(c);
   }
